Searching the clipboard list for several words finds a copy only when it contains the whole query exactly as typed. Typing "invoice march" misses a copy that reads "March total, invoice 12", and also one where a line break separates the two words, so the user is told that nothing matches.

When no copy contains the query as typed, the list should show the copies that contain every one of its words, in any order. A query that already finds something should keep its present results. People remember words from a copy more often than its exact wording.

The search currently treats the query as one piece. `filter` trims it, folds it, builds a single `ClipSearchKey::Query` from the result and asks `matches` about each item. White space inside the query is therefore compared like any other character. A copy is found only if it contains the same words in the same order with the same separators between them.

Take a text item "March total, invoice 12" and the query "invoice march". The present lines fold the query to "invoice march" and look for that sequence, which does not occur in the text. `shown_` therefore stays empty for this item, although both words are in it. With the new lines the first pass fails in the same way, then the query is split into "invoice" and "march". Each is found regardless of case, so the item is shown.

Line breaks cause the same failure in a less obvious way. `ClipText::preview` turns each run of white space into one space, so a copy containing "invoice", a line break and "march" probably reads "invoice march" in its row. Typing exactly that finds nothing today, because the finder is given a space where the text has a line break. Searching by words solves this too, without any change to how texts are stored or compared.

I could require just the separate words from the start, but that would widen the results of queries that work now. Someone who types a phrase to pick out one copy would also get every copy that has those words scattered about. I prefer to run the whole query first and search by words only when `shown_` is still empty. Any query that finds something today then keeps exactly the rows it has, and the new behaviour appears only where the list would otherwise be empty.

To split the query I want the same idea of white space that `ClipText::trimmed` uses, which covers Unicode's and not only ASCII's. `ClipText::preview` already reduces each run to one space, so I can call it and split the result at spaces. Its limit counts code points, and the byte length of the trimmed query is never smaller than its number of code points. Passing `trimmed.size()` as the limit therefore cannot cut the query short, whereas the default of 200 could drop words from a long pasted one.

Each word needs what the whole query has now: a prepared `ClipSearchKey::Query` and the one answer that all images share. I put the two together in a small `SearchTerm`, so the image words are still checked once per term instead of once per image. `matches` keeps its signature and is called once for each term, and `std::all_of` stops at the first term an item lacks. That also keeps the `mayContain` check in front of every full text search.

Images follow the same rule. The query "screenshot photo" finds no image today, because `kImageWords` contains both words but not next to each other in that order. Under the new lines each word is found separately, so images are shown. The query "photo invoice" still shows no images, because "invoice" is not among the image words. For files, each word may be found in a different file name of the same copy. I accept that, since the copy is one row in the list, and I say so in the comment above `matches`.

The second pass costs another walk over the items, but only when the first pass found nothing and the query has more than one word. A single word would only repeat the search that has just failed, so I skip it. Both passes call `readAhead` at every step, as the present loop does, and both go from front to back, so the rows stay in stored order. The selection is adjusted after either pass, because that code follows the whole branch. One consequence is that if a new copy containing the exact phrase arrives while word results are shown, the next `setItems` narrows the list to the phrase matches. That follows from the rule, and the selection is still pulled back onto a shown row.

The command line also calls `setQuery` on this model, so its searches probably gain the same behaviour, which seems right to me. The public comment on `shown` speaks of texts that contain the query. It remains true for a query that matches as typed, but it should mention the word search when that header is next touched.

A test should check that "invoice march" finds the reversed text and the text with a line break, and that a copy with only one of the words stays hidden. It should also check that when one copy contains the phrase and another only the scattered words, just the first is shown. Further useful cases are two spaces between the words, "screenshot photo" for images, two words found in different names of one file copy, and a query with one word that no copy contains, where `emptyText` should still report the query as typed.

@@ -3,12 +3,16 @@
  * and the action of each panel key. setItems keeps only the address of the items, so they must
  * outlive the model, and setItems must run again whenever they change, because shown_ holds
  * indices into them. setQuery and setItems both refilter, and filter pulls the selection back into
- * range. row, rows and itemAt take shown indices and map them back to item indices through shown_.
+ * range. A query of several words that no item contains as typed is searched again word by word.
+ * row, rows and itemAt take shown indices and map them back to item indices through shown_.
  */
 #include "tools/keyboard/ClipboardListModel.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/keyboard/ClipText.hpp"
 
@@ -34,6 +38,33 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// One thing to look for, the whole query or a word of it, made ready for a pass over the items.
+struct SearchTerm {
+    explicit SearchTerm(std::string_view text)
+        : query(ClipText::fold(text)),
+          imagesMatch(query.finder().foundIn(ClipboardListModel::kImageWords)) {}
+
+    ClipSearchKey::Query query;
+    // Worked once per term: "pho" is found in the image words, so every image matches; "cat" is
+    // not, so none does.
+    bool imagesMatch;
+};
+
+// The words of a trimmed query: "foo  bar" gives "foo" and "bar". preview makes each run of white
+// space one space, and a limit of the query's bytes is never below its code points, so no word is
+// cut off.
+std::vector<SearchTerm> wordTerms(std::string_view trimmed) {
+    const std::string line = ClipText::preview(trimmed, trimmed.size());
+    std::vector<SearchTerm> terms;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        terms.emplace_back(std::string_view(line).substr(start, end - start));
+        start = end + 1;
+    }
+    return terms;
+}
+
 }  // namespace
 
 void ClipboardListModel::setItems(const ClipboardHistory::Items& items) {
@@ -49,8 +80,9 @@
 }
 
 // A text item without text never matches; the search key's mayContain runs first as a cheap check
-// before the full search. Images all share the one answer computed per query. Files match when any
-// file name, not the folders before it, contains the query.
+// before the full search. Images all share the one answer computed per search term. Files match
+// when any file name, not the folders before it, contains the query, so the words of one search
+// may be found in different names.
 bool ClipboardListModel::matches(std::size_t index, const ClipSearchKey::Query& query,
                                  bool imagesMatch) const {
     const ClipItem& item = (*items_)[index];
@@ -87,14 +119,25 @@
             shown_.push_back(i);
         }
     } else {
-        const ClipSearchKey::Query query(ClipText::fold(trimmed));
-        // Worked once per query: "pho" is found in the image words, so every image shows; "cat" is
-        // not, so none does.
-        const bool imagesMatch = query.finder().foundIn(kImageWords);
-        for (std::size_t i = 0; i < items_->size(); ++i) {
-            items_->readAhead(i);
-            if (matches(i, query, imagesMatch)) {
-                shown_.push_back(i);
+        // Shows the items that match every one of the terms.
+        const auto showMatching = [this](const std::vector<SearchTerm>& terms) {
+            for (std::size_t i = 0; i < items_->size(); ++i) {
+                items_->readAhead(i);
+                if (std::all_of(terms.begin(), terms.end(), [this, i](const SearchTerm& term) {
+                        return matches(i, term.query, term.imagesMatch);
+                    })) {
+                    shown_.push_back(i);
+                }
+            }
+        };
+        // The query as typed goes first, so a phrase that is found is not diluted by items that
+        // only have its words somewhere.
+        showMatching({SearchTerm(trimmed)});
+        if (shown_.empty()) {
+            const std::vector<SearchTerm> words = wordTerms(trimmed);
+            // A single word is the query that has just found nothing.
+            if (words.size() > 1) {
+                showMatching(words);
             }
         }
     }
